Some shell event tests change state that outlives them: the refresh settings, the lock view's frame, an extra branch in the control center's window, and the shell state's recorded views. They put it back only in their last lines, so an assertion or exception that ends such a test early leaves the change for the tests after it. The lock-screen refresh test never puts its setting back, even when it passes. Each of these changes should be undone however the test ends, so that one failure does not cause misleading ones elsewhere. What the tests check should stay the same.

The tests in this suite share one process, one shell and one settings store. The comment in RepeatedHomeScreenAnswersCauseNoCallsAfterTheFirstChange says so directly: settings outlast a test, and SetUp resets just the master switch and the call flag. Anything else a test touches therefore has to be put back by that test. At present this is done with ordinary statements at the end of the body, which run only when control reaches them.

Control does not always get that far. A failing ASSERT macro returns from the test body at once, and an exception unwinds it. The second case is realistic here, because objc::send throws objc::BadMessage when the receiver does not answer a selector or the signature differs, and askShowingHomescreen goes through that dispatch. GoogleTest catches exceptions by default and carries on with the next test, so the next test starts from whatever the broken one left behind.

The lock-screen refresh test is the clearest case, because it has no restoring statement for its setting at all. Its cases save "0", "0" and then "1" under lockScreenNeedRefresh, so the last value the test writes is "1". Whether the refresh clears the flag itself still has to be checked, but a test should not depend on that for its cleanup. With the new code the test writes "0" when its scope ends, which is also the value its own portrait, unchanged case uses for no rebuild.

The same test has a second leak. In the landscape case it sets the lock view's frame with the sides swapped, then asserts that sceneHost("1") is still that view. Take a portrait frame of 375 by 812: if that assertion fails today, the body returns and the shared lock view stays 812 wide for every later test. With the new code the frame goes back to 375 by 812 on the way out, and the view is marked for layout so that the next pass sees the restored size.

I restore the frame only when its width differs from the portrait width. On a passing run the loop has already checked that the size is back to portrait, so the cleanup leaves the view alone and triggers no extra layout. That check still proves something about the code under test, because the cleanup runs after the whole loop and cannot hide a missing restoration inside a round. The comment there says that nothing in the test turns the view back, which would no longer be true, so it has to speak of the loop instead.

The natural C++ tool is an object whose destructor does the restoring, since destructors run on a normal end, on the early return of an ASSERT and during unwinding. I call it AtScopeEnd and give it a std::function, which this file already uses through the functional header. It is not copyable, so an action cannot run twice by accident. One small class is enough for all four tests, because each of them only needs to run a few statements on the way out.

The alternative is to reset everything in the fixture's SetUp. That would mean changing the fixture, and it would have to know about the extra branch of a single test and about views that another test sets to null. Keeping the undo beside the change is easier to follow and keeps each test responsible for what it touches. Turning more ASSERT macros into EXPECT would not help either, because exceptions would still skip the last lines.

In the test with two scroll view branches, the undo is set up right after window->addSubview(secondBranch). The branch is still removed after the close event on a passing run, just as now. If an event throws before that, the branch also goes, so later tests do not find a second match in the window. The test does not additionally send a close event from the destructor, because a handler that throws there would terminate the process.

That risk applies to every action given to AtScopeEnd, since destructors are noexcept by default. The actions are therefore limited to saving a setting, assigning shared pointers, setting a frame and detaching a view. In AnEventBeforeTheHostViewWasRecordedSkipsOnlyTheAttach, I read homeView and lockView together after the unlock, before either is cleared, so one action can restore both. Reading lockView earlier is safe because the shell makes its screens once at launch and keeps them for the life of the process. The order stays as it is now: the setting first, then the lock view, then the home view.

No expectation is dropped or relaxed, and no new one is needed, since the gain lies in what the following tests start from. Two details matter in a review. The undo has to be in place before the setting is changed or the view pointers are cleared, and the objects have to be named variables, because an unnamed temporary would run its action immediately.

@@ -52,6 +52,20 @@
             return static_cast<long>(i);
     return -1;
 }
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT returns from the test
+// or an exception leaves it. Tests use it to put back what outlives them: settings, the shell's
+// views and the shell state. The action runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST_F(ShellExtension, LaunchInstallsEveryReplacementAndObservesTheFourNamesInOrder)
 {
@@ -113,14 +127,14 @@
     // setting at "1", an answer wrongly taken for a change would have a reason to rebuild, so the
     // comparison below can really fail.
     const auto board = boardView("0");
+    // Settings outlast a test, and SetUp resets just the master switch and the call flag, so this
+    // one has to be put back here, however the test ends.
+    const AtScopeEnd putBack([] { setting(MMSettingKey::homeScreenNeedRefresh, "0"); });
     setting(MMSettingKey::homeScreenNeedRefresh, "1");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(askShowingHomescreen());
     EXPECT_FALSE(manager().homePlaying());
     EXPECT_EQ(boardView("0"), board);
-    // Settings outlast a test, and SetUp resets just the master switch and the call flag, so this
-    // one has to be put back here.
-    setting(MMSettingKey::homeScreenNeedRefresh, "0");
 }
 
 TEST_F(ShellExtension, TheScreenGoingOffPausesEverythingFromTheMainThread)
@@ -204,6 +218,15 @@
     // Taken before the first case, because the landscape case swaps the sides and the checks at
     // the end of each round compare with the original size.
     const CGRect portrait = lockView->frame();
+    // The last case saves "1", and an assertion that fails in the landscape case returns with the
+    // view still wide. Both would reach the tests after this one.
+    const AtScopeEnd putBack([&] {
+        setting(MMSettingKey::lockScreenNeedRefresh, "0");
+        if (lockView->frame().size.width != portrait.size.width) {
+            lockView->setFrame(portrait);
+            lockView->setNeedsLayout();
+        }
+    });
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.landscape) { // a rotation: the lock screen is laid out wider than tall
@@ -229,7 +252,7 @@
         EXPECT_EQ(boardView("1"), before) << "nothing before 0.2 s";
         settle(0.15);
         EXPECT_EQ(boardView("1") != before, c.rebuilt);
-        // Nothing in the test turns the view back, so in the landscape case the portrait size must
+        // Nothing in the loop turns the view back, so in the landscape case the portrait size must
         // have been restored by the code under test. The next round starts from that size.
         EXPECT_EQ(lockView->frame().size.width, portrait.size.width);
         EXPECT_EQ(lockView->frame().size.height, portrait.size.height);
@@ -329,6 +352,9 @@
     auto secondBranch = UIView::create(window->bounds());
     secondBranch->addSubview(UIView::create<CCUIScrollView>(window->bounds()));
     window->addSubview(secondBranch);
+    // The window belongs to the suite's one shell, so a branch left here would give later tests a
+    // second match.
+    const AtScopeEnd removeBranch([&] { secondBranch->removeFromSuperview(); });
     // An earlier test may have left a scene for this slot. Removing it makes the opening below
     // build a new one, in the first matching view.
     manager().removeModelViewWithIdentifier("2");
@@ -343,9 +369,6 @@
     EXPECT_TRUE(manager().controlCenterPlaying());
 
     event(event::kControlCenter, {"close"});
-    // The window belongs to the suite's one shell, so a branch left here would give later tests a
-    // second match.
-    secondBranch->removeFromSuperview();
 }
 
 TEST_F(ShellExtension, WithTheMasterSwitchOffEachScreenTakesItsSceneDownAtItsNextEvent)
@@ -380,6 +403,14 @@
 {
     event(event::kUnlock);
     const auto homeView = shellState().homeView;
+    const auto lockView = shellState().lockView;
+    // The shell state is shared by the process and SetUp doesn't restore its views, so later tests
+    // depend on both being put back, however this one ends.
+    const AtScopeEnd putBack([&] {
+        setting(MMSettingKey::lockScreenNeedRefresh, "0");
+        shellState().lockView = lockView;
+        shellState().homeView = homeView;
+    });
     // With the old scene gone, a board can come back only through an attach, so its absence below
     // shows that this step was skipped. Opening an app first makes the later home event a real
     // change.
@@ -393,7 +424,6 @@
     EXPECT_FALSE(boardView("0"));
 
     // The refresh with no lock view but a changed board still pauses everything.
-    const auto lockView = shellState().lockView;
     shellState().lockView = nullptr;
     setting(MMSettingKey::lockScreenNeedRefresh, "1");
     // Called directly, without the notification, so no delivery is needed; 0.25 s of clock time
@@ -402,11 +432,6 @@
     settle(0.25);
     EXPECT_FALSE(manager().homePlaying());
     EXPECT_FALSE(manager().timerCanRun());
-    setting(MMSettingKey::lockScreenNeedRefresh, "0");
-    // The shell state is shared by the process and SetUp doesn't restore its views, so later tests
-    // depend on these two lines.
-    shellState().lockView = lockView;
-    shellState().homeView = homeView;
 }
 
 TEST_F(ShellExtension, TheCallRelaySetsTheCallFlagWhichPausesNothingByItself)
